The fault tests for the note store check what ends up in the files but hardly look at what the calls hand back. The number from AppendNote and the statuses from RewriteNote and DeleteNote are thrown away, and the reading test skips a number without checking why ReadTopic turned it down. A wrong status would go unnoticed, although callers act on it. The tests should check the returned values of runs that go through. They should also cover a number just beyond the contents: reading, rewriting and deleting it must report the documented status and leave both files unchanged, even with transfers failing.

The table of operations in the first test stores each operation as a std::function<void()>, and the lambdas call AppendNote, RewriteNote and DeleteNote as plain statements. Whatever those calls return is lost inside the lambda. The test then compares the notes in the files with what they should be, which is a good check of the effect but says nothing about the result the caller gets.

That result is part of the interface. NoteStore.h says that AppendNote returns the number of the new note, that RewriteNote returns 0 when it stored the text and 1 when it wrote nothing, and that DeleteNote returns 0 for deleted and 1 for nothing to delete. A caller that gets 1 after a successful rewrite would probably tell the user that the note was not saved.

Take the "rewrite shorter" case, which stores 200 characters in note 4. Suppose RewriteNote wrote everything correctly and then returned 1. Under the present lines the notes equal the expected map and the case passes. With the value kept, the comparison is 1 against an expected 0, and the case fails with its name in the trace. For "append" the expected value is 5, the same number under which the expected map holds the new note.

The reading test has the same weakness in another form. For number 2, the deleted note, ReadTopic returns a nonzero status and the loop goes on with continue. The loop would do the same if the status were 1, which means that there is no contents file. The loop never asks ReadNote about number 2, so its status 2 for a deleted note is not pinned there either.

There is a second gap in the reading test, and it comes from how ForEachFailure works. It calls the check function only after runs that met the injected failure, and it returns once a run does not meet it. The comparison of read with original stands only in the check function, under the condition that the run did not throw. If every failed read ends in an exception, as it should, that comparison never runs, and the one complete run is never compared at all.

I therefore want the returned values compared in two places: inside the check function for a run that met the failure yet did not throw, and after ForEachFailure for the last run. The first catches a swallowed failure that comes back as a wrong status. The second makes sure that at least one complete run is examined. In a run that throws there is no returned value, so nothing is compared there.

To tell a value of the current run from one left by an earlier run, the variable is reset to -1 at the start of each run and assigned only when the call returns. None of the documented statuses and no note number is negative, so -1 cannot be mistaken for a real result. A std::optional would do the same job, but it would need another header, and a plain int prints more clearly when a comparison fails.

I considered putting the comparison inside each lambda, for example an EXPECT_EQ around the call. That needs little machinery, but it spreads the expected values over the calls and hides them from the table, which already lists the touched note and the expected contents for each case. A further column fits that layout better, and the lambdas only need to return what they call. The uint16_t from AppendNote converts to int without loss.

For the reading test I record a pair per number, the status of ReadTopic and the status of ReadNote. The expected pairs follow from the header: 0 and 0 for the live notes 0, 1, 3 and 4, then 3 and 2 for the deleted note 2. Extending the loop to number 5 adds a number beyond the contents, for which the two functions use different codes, 2 from ReadTopic and 1 from ReadNote. Such differing codes are easy to mix up, so it is worth writing both down.

ReadTopic and ReadNote currently fill the same topic variable, so the topic from the first call is overwritten before anything looks at it. With two variables the test can require that both agree whenever both calls return 0. Since the topic from ReadNote is compared with original, this ties the topic from ReadTopic to the right text as well.

Number 5 also deserves a check on the writing side. RewriteNote promises status 1 and no write when the number lies beyond the contents, and DeleteNote has nothing to delete there. The present cases only change notes that have a contents record, or append one. A separate test suits the refusal better than two more rows in the table, because the claim is stronger: both files must stay equal byte for byte, not merely hold the same notes.

In that new test I do not put the files back between runs, because no run may change them. I also do not require a minimum number of failures there. A refusal may need no write and possibly no read, so a count of 0 is legitimate, and the run that goes through still checks the status and the bytes. I leave out deleting note 2 a second time, because the header describes that case less explicitly than a number beyond the contents.

The byte comparison of both files already stands in the reading test as two lines, and the new test needs it twice more. I move it into one helper of the fixture that takes a text saying which run is meant, so a failure still shows the value of n. The trace text with the operation's name and the kind of transfer is likewise needed in two tests, so it becomes a small function with the same wording as now.

The reading test should also require that at least one read failed, as the first test does for its operations, since otherwise it could pass without having injected anything. The comment at the top of the file needs a sentence on returned values and on the refused number. All the expectations rest on what the header documents, so they should hold for the store as it is; if one did not, either the header or the store would have to be corrected, and the test would have done its work.

@@ -1,6 +1,7 @@
 // Every read and write of the note store's operations fails once in turn: each failure is
 // reported and closes both files, the other notes still read as they were, and no block is
-// left in two chains.
+// left in two chains. A run that goes through returns the number or status that NoteStore.h
+// promises, and a number beyond the contents is refused without a change to either file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,14 @@
 }
 
 using Notes = std::map<int, std::pair<std::string, std::string>>; // live notes: topic, text
+
+// Stands for the result of a call that has not returned; no status and no note number is negative.
+constexpr int NoStatus = -1;
+
+// Names an operation and the kind of transfer that fails in it.
+std::string TraceName(const std::string& name, Transfer kind) {
+    return name + (kind == Transfer::Read ? ", read" : ", write");
+}
 
 // Each test starts from the same five notes, kept as raw bytes in lynBytes and cntBytes so that a
 // run can be repeated on fresh copies. original is what Live() must give for those bytes.
@@ -79,6 +88,11 @@
         for (uint16_t b : layout.FreeList) EXPECT_TRUE(owned.insert(b).second) << "free block " << b;
         return out;
     }
+    // Both files still hold the bytes that SetUp left in them; when names the run in a failure.
+    void ExpectFilesUnchanged(const std::string& when) {
+        EXPECT_EQ(test::ReadFileBytes(lyn), lynBytes) << when;
+        EXPECT_EQ(test::ReadFileBytes(cnt), cntBytes) << when;
+    }
     test::TempDir dir;
     test::ScriptedDialogs dialogs;
     std::string lyn = dir.File("n.lyn");
@@ -93,23 +107,25 @@
     // again needs 4 with 3 free.
     const struct {
         const char* name;
-        std::function<void()> op;
+        std::function<int()> op;
         int touched; // the note the operation changes
+        int status;  // what it returns when it goes through: the new number, or 0 for the others
         std::function<void(Notes&)> done;
     } cases[] = {
-        {"append", [&] { AppendNote(lyn, "New", Text(900, 'n')); }, 5,
+        {"append", [&] { return AppendNote(lyn, "New", Text(900, 'n')); }, 5, 5,
          [](Notes& m) { m[5] = {"New", Text(900, 'n')}; }},
-        {"rewrite longer", [&] { RewriteNote(lyn, 1, "Longer", Text(1500, 'l')); }, 1,
+        {"rewrite longer", [&] { return RewriteNote(lyn, 1, "Longer", Text(1500, 'l')); }, 1, 0,
          [](Notes& m) { m[1] = {"Longer", Text(1500, 'l')}; }},
-        {"rewrite shorter", [&] { RewriteNote(lyn, 4, "Shorter", Text(200, 's')); }, 4,
+        {"rewrite shorter", [&] { return RewriteNote(lyn, 4, "Shorter", Text(200, 's')); }, 4, 0,
          [](Notes& m) { m[4] = {"Shorter", Text(200, 's')}; }},
-        {"store a deleted note again", [&] { RewriteNote(lyn, 2, "Again", Text(400, 'g')); }, 2,
+        {"store a deleted note again", [&] { return RewriteNote(lyn, 2, "Again", Text(400, 'g')); }, 2, 0,
          [](Notes& m) { m[2] = {"Again", Text(400, 'g')}; }},
-        {"delete", [&] { DeleteNote(lyn, 3); }, 3, [](Notes& m) { m.erase(3); }},
+        {"delete", [&] { return DeleteNote(lyn, 3); }, 3, 0, [](Notes& m) { m.erase(3); }},
     };
     for (const auto& c : cases) {
         for (Transfer kind : {Transfer::Read, Transfer::Write}) {
-            SCOPED_TRACE(std::string(c.name) + (kind == Transfer::Read ? ", read" : ", write"));
+            SCOPED_TRACE(TraceName(c.name, kind));
+            int status = NoStatus;
             Notes after = original;
             c.done(after);
             const int failures = test::ForEachFailure(
@@ -119,12 +135,15 @@
                     // every attempt.
                     test::WriteFileBytes(lyn, lynBytes);
                     test::WriteFileBytes(cnt, cntBytes);
-                    c.op();
+                    // A run that throws must not show the result of the one before.
+                    status = NoStatus;
+                    status = c.op();
                 },
                 [&](const FaultRun& run) {
                     Notes live = Live();
                     if (!run.Threw) {
                         EXPECT_EQ(live, after) << "n = " << run.Nth;
+                        EXPECT_EQ(status, c.status) << "n = " << run.Nth;
                         return;
                     }
                     // The notes the operation does not touch are as they were.
@@ -140,32 +159,84 @@
             // the files.
             EXPECT_GT(failures, 0);
             EXPECT_EQ(Live(), after);
+            EXPECT_EQ(status, c.status);
         }
     }
 }
 
 TEST_F(NoteFaults, ReadingChangesNeitherFileAndNeverGivesAPartOfANote) {
+    // What ReadTopic and ReadNote return for each number: 0 and 0 for a live note, 3 and 2 for
+    // the deleted note 2, 2 and 1 for number 5, the first one beyond the contents.
+    using Statuses = std::map<int, std::pair<int, int>>;
+    const Statuses expected = {{0, {0, 0}}, {1, {0, 0}}, {2, {3, 2}}, {3, {0, 0}}, {4, {0, 0}}, {5, {2, 1}}};
     Notes read;
-    test::ForEachFailure(
+    Statuses statuses;
+    const int failures = test::ForEachFailure(
         Transfer::Read, dialogs,
         [&] {
             // Starts afresh for each run, so notes read before an earlier failure do not count.
             read.clear();
-            for (int i = 0; i < 5; ++i) {
-                std::string topic, text;
-                if (ReadTopic(lyn, i, topic) != 0) continue;
-                if (ReadNote(lyn, i, topic, text) == 0) read[i] = {topic, text};
+            statuses.clear();
+            for (int i = 0; i <= 5; ++i) {
+                std::string listed, topic, text;
+                const int topicStatus = ReadTopic(lyn, i, listed);
+                const int noteStatus = ReadNote(lyn, i, topic, text);
+                statuses[i] = {topicStatus, noteStatus};
+                if (noteStatus == 0) read[i] = {topic, text};
+                if (topicStatus == 0 && noteStatus == 0) {
+                    EXPECT_EQ(listed, topic) << i;
+                }
             }
         },
         [&](const FaultRun& run) {
-            EXPECT_EQ(test::ReadFileBytes(lyn), lynBytes) << "n = " << run.Nth;
-            EXPECT_EQ(test::ReadFileBytes(cnt), cntBytes) << "n = " << run.Nth;
+            ExpectFilesUnchanged("n = " + std::to_string(run.Nth));
             if (!run.Threw) {
                 // A run without an exception must have read all four live notes whole, so a
-                // failure swallowed on the way shows as a missing or shortened note.
+                // failure swallowed on the way shows as a missing or shortened note, or as a
+                // wrong status.
                 EXPECT_EQ(read, original) << "n = " << run.Nth;
+                EXPECT_EQ(statuses, expected) << "n = " << run.Nth;
             }
         });
+    EXPECT_GT(failures, 0);
+    // The last run met no failure and was not checked above.
+    EXPECT_EQ(read, original);
+    EXPECT_EQ(statuses, expected);
+    EXPECT_EQ(Live(), original);
+}
+
+TEST_F(NoteFaults, ANumberBeyondTheContentsIsRefusedAndChangesNeitherFile) {
+    // Notes 0 to 4 have a contents record, the deleted note 2 among them, so 5 is the first
+    // number without one.
+    const struct {
+        const char* name;
+        std::function<int()> op;
+    } cases[] = {
+        {"rewrite", [&] { return RewriteNote(lyn, 5, "Beyond", Text(400, 'b')); }},
+        {"delete", [&] { return DeleteNote(lyn, 5); }},
+    };
+    for (const auto& c : cases) {
+        for (Transfer kind : {Transfer::Read, Transfer::Write}) {
+            SCOPED_TRACE(TraceName(c.name, kind));
+            int status = NoStatus;
+            // The files are not put back between the runs, since no run may change them. The
+            // number of failures is left open: a refusal may need no transfer of this kind.
+            test::ForEachFailure(
+                kind, dialogs,
+                [&] {
+                    status = NoStatus;
+                    status = c.op();
+                },
+                [&](const FaultRun& run) {
+                    ExpectFilesUnchanged("n = " + std::to_string(run.Nth));
+                    if (!run.Threw) {
+                        EXPECT_EQ(status, 1) << "n = " << run.Nth;
+                    }
+                });
+            EXPECT_EQ(status, 1);
+            ExpectFilesUnchanged("after the last run");
+        }
+    }
     EXPECT_EQ(Live(), original);
 }
 
